The camera steps of the scripted user look once for things that must not happen. A device that enters the Camera page's list shortly after the page is up goes unnoticed, and so does a preview box that opens briefly and closes while the notice fades in. After the click that dismisses the notice, nothing checks whether a popup follows. A board without a camera should have to stay free of these for a short while, and a failure should say which one came. Otherwise these steps can pass on a board that misbehaves.

These steps mostly assert absence: no device, no preview box, no popup left after the click. The present code tests each absence at a single moment, as if it were a presence. A presence can be awaited and is settled once it is seen. An absence seen once says little about the next half second, and that is the weakness I want to fix.

In `seeCameraPage` the wait ends at the first look that finds an empty device list and eight orientations. The code after it reads the preview's text once, checks once that no `Device` value is stored, and returns true. It never looks at the device list again. If the board fills that list after the page is up, which is probably how a slow device enumeration would behave, the first look sees an empty list simply because it comes too early.

In `toggleCameraWithoutDevice` the gap is the `Sleep(600)` that lets the notice fade in. Popups are counted only after it, so whatever opens and closes during the sleep leaves no trace. The failure text is also loose: the test is `added != 1`, so a notice that vanishes between the `onTop` check and the count is reported as "more than the notice", although there is less.

In `clickCameraNoticeAway` the step succeeds as soon as the clicked window is missing from the shown popups. A preview box that opens as a result of the click, or the same notice coming back a moment later, is outside what it checks.

The common remedy is a small counterpart to `awaitTrue`: `staysTrue` evaluates a condition repeatedly until `kWatch` has passed and returns false at the first look where it does not hold. I set `kWatch` to 600 milliseconds because the hot key step already spends that long on the fade. The watch can therefore replace the sleep there, and `onTop` is still asked no earlier than 600 milliseconds after the watch begins.

I considered simply sleeping before the existing checks. That would catch a device that arrives late and stays, but not a preview box that has closed again by the time of the count. Repeated looks catch both. They are 10 milliseconds apart, so a window that lives for less than that can still slip between two looks, which I accept because a user would hardly see it either.

For the page, I gather the conditions in `cameraPageFault`, which returns the reason to report, or null when nothing is wrong. It finds the page anew at each look, then checks the device count, the preview's visibility and text, and the stored `Device` value. The two existing messages keep their wording. Two are new: one for a device that comes into the list, and one for a page that goes away while it is watched. The initial wait stays as it is, and I do not move the preview text into it, because that would give the text ten seconds to arrive where today it has to be right at once.

Take a board whose device list gains one entry 200 milliseconds after the wait succeeds, with the preview text unchanged and nothing stored. Today the text matches, `cameraValueStored(L"Device")` is false, and the step returns true. With the watch, the look at about 200 milliseconds reads a `CB_GETCOUNT` of 1 and the step fails with "a device came into the list".

For the hot key, take a preview box that opens 100 milliseconds after the notice is seen and closes at 400. Today the count runs after 600 milliseconds, finds `added` equal to 1, and the step passes. With the watch, a look soon after 100 milliseconds finds two popups that were not there before the key press, and the step fails with "more than the notice". If the notice itself disappears during the watch, the set of new popups is empty and the message says that the notice went by itself.

Both popup steps need the popups that are not in a known list, so I put that into `boxesBesides`. In the hot key step the known list is `before`, taken ahead of the key press. Earlier notices that time out meanwhile do no harm, because a popup missing from the screen is never counted as new. The wait for the notice uses the same function and still keeps the last new popup it finds. If two are up at that moment, the first look of the watch rejects them.

In the click step the known list is everything on the screen except the notice, taken just before `clickAt`. An empty result afterwards then means two things at once: the notice has not come back, and nothing else has opened. The wait for the notice to go keeps its ten seconds and its "the notice stays" message, and the watch starts only after that wait succeeds. An unrelated notice arriving within those 600 milliseconds would fail the step. The count in the hot key step already rests on the same assumption, so I do not filter popups by kind.

There are costs to state. The page step and the click step each take roughly 600 milliseconds longer when they succeed, while the hot key step takes about as long as before. The order of two failures in the hot key step also changes: an extra popup is now reported before a notice that is not on top. The signatures and return values stay, so the runner that calls these steps in order needs no change.

These functions are themselves the test, so what has to hold is that they still pass on a board with no capture device. There the list should stay empty, the preview should keep saying "No camera is connected.", and the hot key should bring one notice and nothing more. The existing checks and the comments beside them already expect this, and the watch asks for the same state over a longer time. To see the new failures, one could make a build of the board that adds a device late or briefly opens a preview box, and confirm that each case gives its own message.

@@ -41,6 +41,24 @@
                       nullptr) == ERROR_SUCCESS;
 }
 
+// What is wrong with the Camera page of a board without a camera, as the failure to
+// report; null while nothing is.
+const wchar_t* cameraPageFault() {
+  const HWND page = shownCameraPage();
+  if (!page) return L"seeCameraPage: the Camera page went away";
+  if (SendMessageW(GetDlgItem(page, kDeviceList), CB_GETCOUNT, 0, 0) != 0) {
+    return L"seeCameraPage: a device came into the list";
+  }
+  const HWND preview = GetDlgItem(page, kPreviewArea);
+  wchar_t says[64] = L"";
+  GetWindowTextW(preview, says, 64);
+  if (!IsWindowVisible(preview) || wcscmp(says, L"No camera is connected.") != 0) {
+    return L"seeCameraPage: the page does not say that no camera is connected";
+  }
+  if (cameraValueStored(L"Device")) return L"seeCameraPage: a device was written without a camera";
+  return nullptr;
+}
+
 BOOL CALLBACK collectBoxes(HWND window, LPARAM found) {
   wchar_t name[40] = L"";
   GetClassNameW(window, name, 40);
@@ -57,6 +75,29 @@
   std::vector<HWND> boxes;
   EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&boxes));
   return boxes;
+}
+
+// The popups shown now that are not among known.
+std::vector<HWND> boxesBesides(const std::vector<HWND>& known) {
+  std::vector<HWND> added;
+  for (HWND box : shownBoxes()) {
+    if (std::find(known.begin(), known.end(), box) == known.end()) added.push_back(box);
+  }
+  return added;
+}
+
+// How long a step watches for what must not come; a notice has faded in by then.
+constexpr std::chrono::milliseconds kWatch{600};
+
+// Whether holds is true at each look until kWatch has passed.
+template <class Predicate>
+bool staysTrue(Predicate&& holds) {
+  const auto until = std::chrono::steady_clock::now() + kWatch;
+  while (holds()) {
+    if (std::chrono::steady_clock::now() > until) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 HWND cameraNotice = nullptr;
@@ -78,14 +119,13 @@
       },
       std::chrono::seconds(10));
   if (!seen) return failed(L"seeCameraPage: no Camera page with an empty device list and eight orientations");
-  const HWND preview = GetDlgItem(shownCameraPage(), kPreviewArea);
-  wchar_t says[64] = L"";
-  GetWindowTextW(preview, says, 64);
-  if (!IsWindowVisible(preview) || wcscmp(says, L"No camera is connected.") != 0) {
-    return failed(L"seeCameraPage: the page does not say that no camera is connected");
-  }
-  if (cameraValueStored(L"Device")) return failed(L"seeCameraPage: a device was written without a camera");
-  return true;
+  // The list may be empty only because the look came early: watch that no device follows.
+  const wchar_t* fault = nullptr;
+  const bool stays = staysTrue([&] {
+    fault = cameraPageFault();
+    return fault == nullptr;
+  });
+  return stays ? true : failed(fault);
 }
 
 // Ctrl+Shift+Alt+C in the idle board: with no camera no box opens, and a notice on top of
@@ -96,9 +136,7 @@
   cameraNotice = nullptr;
   const bool came = quillora::testsupport::awaitTrue(
       [&] {
-        for (HWND box : shownBoxes()) {
-          if (std::find(before.begin(), before.end(), box) == before.end()) cameraNotice = box;
-        }
+        for (HWND box : boxesBesides(before)) cameraNotice = box;
         return cameraNotice != nullptr;
       },
       std::chrono::seconds(10));
@@ -107,12 +145,16 @@
   GetWindowRect(cameraNotice, &notice);
   // A notice in the stack below the top right corner, not a box in the bottom right one.
   if (notice.top > GetSystemMetrics(SM_CYSCREEN) / 2) return failed(L"toggleCameraWithoutDevice: not a notice");
-  Sleep(600);  // faded in
+  // Only the notice is new, all the while it fades in: a preview box that opens and closes
+  // again is seen too. Earlier notices may time out meanwhile (the servers' ones).
+  std::vector<HWND> added;
+  const bool alone = staysTrue([&] {
+    added = boxesBesides(before);
+    return added.size() == 1 && added.front() == cameraNotice;
+  });
+  if (added.empty()) return failed(L"toggleCameraWithoutDevice: the notice went by itself");
+  if (!alone) return failed(L"toggleCameraWithoutDevice: more than the notice");
   if (!onTop(cameraNotice)) return failed(L"toggleCameraWithoutDevice: the notice is not on top");
-  // Only the notice is new: earlier notices may time out meanwhile (the servers' ones).
-  int added = 0;
-  for (HWND box : shownBoxes()) added += std::find(before.begin(), before.end(), box) == before.end() ? 1 : 0;
-  if (added != 1) return failed(L"toggleCameraWithoutDevice: more than the notice");
   return true;
 }
 
@@ -121,6 +163,7 @@
   if (!cameraNotice) return failed(L"clickCameraNoticeAway: no notice");
   RECT notice = {};
   GetWindowRect(cameraNotice, &notice);
+  const std::vector<HWND> others = boxesBesides({cameraNotice});
   clickAt((notice.left + notice.right) / 2, (notice.top + notice.bottom) / 2);
   const HWND clicked = cameraNotice;
   const bool gone = quillora::testsupport::awaitTrue(
@@ -130,7 +173,10 @@
       },
       std::chrono::seconds(10));
   cameraNotice = nullptr;
-  return gone ? true : failed(L"clickCameraNoticeAway: the notice stays");
+  if (!gone) return failed(L"clickCameraNoticeAway: the notice stays");
+  // The notice does not come back, and the click opens nothing in its place.
+  const bool quiet = staysTrue([&] { return boxesBesides(others).empty(); });
+  return quiet ? true : failed(L"clickCameraNoticeAway: a popup came after the click");
 }
 
 }  // namespace boarduser
